The video cleaner's fuzz target drops every input that `mediaKind` does not call MP4 or MOV, so those runs test nothing. Random changes to real videos tend to break box sizes, which probably keeps many runs away from the code that moves chunk offsets. Let such inputs drive small, correctly nested movies, varied in brand, box order, offset width, media size form, track count and user-data or metadata boxes. Clean these under the checks that exist today, and make sure the target's own reader sees what was written. Inputs that already are videos must be treated as they are now.

`LLVMFuzzerTestOneInput` asks `mediaKind` about the raw bytes and returns 0 unless the answer is `mp4` or `mov`. Everything that matters comes after that return: reading the offsets with `readMovie`, calling `cleanForTale`, and comparing the result. An input of any other kind therefore costs a run and exercises only the detection of kinds.

The inputs that do pass have a second problem. An MP4 is a tree of boxes in which each parent's size must cover its children, and the fuzzer's ordinary mutations know nothing of this. A byte inserted into a track makes several enclosing sizes wrong at once. The cleaner probably refuses most of those files early, so its more delicate work, dropping boxes and shifting offsets to match, is reached less often than the number of runs suggests.

I want to use the inputs that are thrown away now. When the bytes are not a video, I read them as a list of choices and build a small movie from them. The existing checks then run on that movie. Inputs that are videos skip the builder, so a saved corpus entry or crash file of that kind keeps its meaning. Only the entries that used to return early gain a new one.

The obvious alternative is a custom mutator that edits boxes and repairs sizes. It would take over mutation for all inputs, would need the fuzzing engine's own mutation routine to keep plain byte changes in play, and would tie the target more closely to that engine. Building inside the entry point needs nothing beyond Qt and the standard library, and a saved input replays the same movie each time, because the movie depends on nothing but the input bytes.

The choices come from a small `Choices` reader. `next(limit)` takes one byte modulo the limit and answers 0 once the bytes run out, so any input, including an empty one, describes a complete movie. `take` hands over raw bytes as the content of user-data or metadata boxes, which leaves the fuzzer free to put hostile content there while the surrounding boxes stay correctly sized.

The builder varies what should matter to offset rewriting: the brand, whether the movie box stands before or after the media data, `stco` or `co64` in each of one to three tracks, and a `udta` box, a `meta` box, or one inside the other, at movie level and in each track. The media box can have a plain size, a 64-bit size, or a size of 0 that means it runs to the end of the file. That last form is valid only for a last box, so I offer it only when the movie box comes first.

Offsets are absolute, and with the movie box in front they depend on that box's own length. The length does not depend on the offset values, because each entry has a fixed width. I can therefore build the movie box once with a media start of 0 to learn its size, and again with the true start. This is simpler than patching the tables afterwards.

The content of the media data matters as well. If I copied fuzz bytes into it, a run of zeros would let a wrong offset land on identical bytes and pass. I fill it with 4-byte big-endian numbers counting up from 1, at most 64 of them. Any four neighbouring bytes then contain a nonzero number whose value and place identify the position, and a shorter stretch at the end still contains the last number. An offset shifted within the media data cannot match by accident.

Take the input bytes 0, 1, 0, 3, 1, 0, 0, 0, 0, 0, 2, 4, 8. Today they hold no file type box, so `mediaKind` should not call them a video and the run ends with 0. With the builder they mean the `isom` brand, the movie box first, a plain media size, four words of media, an empty `udta` at movie level, and one `stco` track without metadata whose two chunks start at 4 and 8 in the media data. The file type box takes 20 bytes, the movie box 72 and the media header 8, so the media data starts at byte 100 and the offsets are 104 and 108, in a file of 116 bytes.

If the cleaner drops the 8-byte `udta` and closes the gap, the correct offsets become 96 and 100 in a file of 108 bytes. A cleaner that forgot to shift them would leave 104, with 12 media bytes expected from there, which runs past the end of the output. A cleaner that puts a filler box in place of the `udta` would rightly keep 104 and 108. The checks judge by the bytes found, so they accept either method.

The empty input is the other end of the range. Every choice is 0, which gives an `isom` file with one 4-byte word of media, the movie box after it, and one track whose `stco` has a count of 0. That file is 88 bytes long and has no offsets to compare, but it still covers a movie with an empty chunk table.

There is a trap in generated inputs: if the builder and `readMovie` disagreed about the layout, the comparisons could quietly have nothing to compare. I therefore keep the offsets and the presence of metadata that were written, and abort if `readMovie` does not report the same ones before cleaning. This check concerns the harness alone and expects nothing from the cleaner. It is also the property that a test of the builder should pin down, for both offset widths and all three size forms.

I do not require that a built movie is cleaned successfully. The builder writes only the boxes that carry offsets or metadata, without movie or track headers or the other sample tables, and whether the cleaner accepts such a sparse movie still has to be checked from its coverage. If it asks for more, further boxes can go into `movieBox`. For the same reason the run still returns 0 if `mediaKind` does not recognise a built file as a video.

The cost is speed on inputs that used to return at once, since they now go through both the in-memory and the file cleaning. The movies stay small, with at most 256 bytes of media, seven chunks per track and 31 content bytes per metadata box, so I consider that a fair price. The opening comment of the target also has to say what happens to bytes that are not a video.

@@ -1,7 +1,9 @@
 // Fuzz target: the MP4/MOV cleaner over any bytes, in memory and from file to file. A
 // cleaned video stays of its kind, holds no user-data or metadata box inside its movie
 // box, and every chunk offset that pointed into the media data still points at the same
-// bytes. A file that cannot be cleaned leaves no output file.
+// bytes. A file that cannot be cleaned leaves no output file. Bytes that are no video are
+// taken as choices instead: they describe a small, correctly nested movie, and that is
+// cleaned under the same checks.
 
 #include "features/creator/media_clean.h"
 
@@ -12,16 +14,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 QTemporaryDir *folder = nullptr;
+
+// The fuzz bytes read as choices for a built movie; all zero once they run out.
+struct Choices {
+  QByteArray bytes;
+  qsizetype at = 0;
+
+  // One byte's choice among `limit` values, at most 256.
+  int next(int limit) { return at < bytes.size() ? quint8(bytes.at(at++)) % limit : 0; }
+  QByteArray take(int n) {
+    const QByteArray out = bytes.mid(at, n);
+    at += out.size();
+    return out;
+  }
+};
 
 quint64 be(const QByteArray &b, qint64 at, int n) {
   quint64 v = 0;
   for (int i = 0; i < n; ++i)
     v = v << 8 | quint8(b[qsizetype(at + i)]);
   return v;
+}
+
+// The big-endian number that be() reads back.
+QByteArray number(quint64 value, int width) {
+  QByteArray out;
+  for (int i = width - 1; i >= 0; --i)
+    out.append(char(value >> (8 * i)));
+  return out;
 }
 
 struct Box {
@@ -54,10 +79,32 @@
   return out;
 }
 
+// How a box states its size: in 4 bytes, in 8, or as 0 for "to the end of the file".
+enum class BoxSize { plain, wide, open };
+
+QByteArray makeBox(const QByteArray &type, const QByteArray &content,
+                   BoxSize form = BoxSize::plain) {
+  if (form == BoxSize::wide)
+    return number(1, 4) + type + number(quint64(content.size()) + 16, 8) + content;
+  const quint64 size = form == BoxSize::open ? 0 : quint64(content.size()) + 8;
+  return number(size, 4) + type + content;
+}
+
 bool isContainer(const QByteArray &type) {
   static const QList<QByteArray> containers = {"moov", "trak", "mdia", "minf", "stbl",
                                                "edts", "mvex", "moof", "traf", "dinf"};
   return containers.contains(type);
+}
+
+// Nothing, user data, metadata, or metadata within user data.
+QByteArray chosenMetadata(Choices &choices) {
+  const int which = choices.next(4);
+  const QByteArray content = choices.take(choices.next(32));
+  if (which == 0)
+    return {};
+  if (which == 3)
+    return makeBox("udta", makeBox("meta", content));
+  return makeBox(which == 1 ? "udta" : "meta", content);
 }
 
 // The chunk offsets of the first movie box, in order, and whether it holds udta or meta.
@@ -94,6 +141,10 @@
   return movie;
 }
 
+bool isVideo(MediaKind kind) {
+  return kind == MediaKind::mp4 || kind == MediaKind::mov;
+}
+
 void checkCleaned(const QByteArray &in, const Movie &before, const QByteArray &out) {
   const Movie after = readMovie(out);
   if (after.metadata || after.offsets.size() != before.offsets.size())
@@ -117,6 +168,69 @@
   }
 }
 
+struct Track {
+  QList<quint64> chunks; // counted from the start of the media data
+  bool wide = false;     // co64 instead of stco
+  QByteArray metadata;
+};
+
+// The movie box of the tracks when the media data starts at `media` in the file.
+QByteArray movieBox(const QList<Track> &tracks, const QByteArray &metadata, quint64 media) {
+  QByteArray content = metadata;
+  for (const Track &track : tracks) {
+    QByteArray table = number(0, 4) + number(quint64(track.chunks.size()), 4);
+    for (quint64 chunk : track.chunks)
+      table += number(media + chunk, track.wide ? 8 : 4);
+    const QByteArray samples = makeBox("stbl", makeBox(track.wide ? "co64" : "stco", table));
+    content += makeBox("trak", track.metadata + makeBox("mdia", makeBox("minf", samples)));
+  }
+  return makeBox("moov", content);
+}
+
+// A built file and what readMovie() must find in it.
+struct Built {
+  QByteArray bytes;
+  QList<quint64> offsets;
+  bool metadata = false;
+};
+
+Built buildMovie(const QByteArray &seed) {
+  Choices choices{seed};
+  const QByteArray brand = choices.next(2) == 1 ? "qt  " : "isom";
+  const bool movieFirst = choices.next(2) == 1;
+  // Only the last box of a file may leave its size open.
+  const BoxSize form = BoxSize(choices.next(movieFirst ? 3 : 2));
+  // Numbered words, so that an offset shifted within them always finds other bytes.
+  QByteArray media;
+  const int words = 1 + choices.next(64);
+  for (int word = 1; word <= words; ++word)
+    media += number(quint64(word), 4);
+  const QByteArray metadata = chosenMetadata(choices);
+  QList<Track> tracks(1 + choices.next(3));
+  for (Track &track : tracks) {
+    track.wide = choices.next(2) == 1;
+    track.metadata = chosenMetadata(choices);
+    for (int left = choices.next(8); left > 0; --left)
+      track.chunks.append(quint64(choices.next(int(media.size()))));
+  }
+
+  const QByteArray type = makeBox("ftyp", brand + number(0, 4) + brand);
+  const QByteArray data = makeBox("mdat", media, form);
+  // The length of the movie box does not depend on the offsets in it.
+  const qsizetype ahead = movieFirst ? movieBox(tracks, metadata, 0).size() : 0;
+  const quint64 start = quint64(type.size() + ahead + data.size() - media.size());
+  const QByteArray movie = movieBox(tracks, metadata, start);
+  Built built;
+  built.bytes = movieFirst ? type + movie + data : type + data + movie;
+  built.metadata = !metadata.isEmpty();
+  for (const Track &track : tracks) {
+    built.metadata = built.metadata || !track.metadata.isEmpty();
+    for (quint64 chunk : track.chunks)
+      built.offsets.append(start + chunk);
+  }
+  return built;
+}
+
 QByteArray readFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -131,11 +245,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-  const MediaKind kind = mediaKind(bytes);
-  if (kind != MediaKind::mp4 && kind != MediaKind::mov)
-    return 0;
+  QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+  MediaKind kind = mediaKind(bytes);
+  std::optional<Built> built;
+  if (!isVideo(kind)) {
+    built = buildMovie(bytes);
+    bytes = built->bytes;
+    kind = mediaKind(bytes);
+    if (!isVideo(kind))
+      return 0;
+  }
   const Movie before = readMovie(bytes);
+  // What was written must be read back, or the checks of the cleaned file compare nothing.
+  if (built && (before.offsets != built->offsets || before.metadata != built->metadata))
+    std::abort();
   const std::optional<CleanedMedia> cleaned = cleanForTale(bytes);
   if (cleaned) {
     if (mediaKind(cleaned->bytes) != kind)
